Several checks in the trace and crash file tests can pass without showing what they claim. When the two crash files get different names, nothing verifies that the later failure was written. The size cap check also passes for a library that never writes to an existing log. A plain debug.txt is never shown to turn tracing on, and the library walk ignores refused or wrongly accepted calls. These tests should fail in such cases. They should also show that a copy keeps tracing after the switch is removed, and that a newly loaded copy leaves a linked file alone.

Two of these tests judge the library by something that does not happen: no log appears, a size does not change, a linked file keeps its text. Such a check is only worth something if the test also shows that the library had the chance to do the wrong thing. In several places that second half is missing, so a broken library could pass.

The clearest case is the crash file test. It writes two failures in a row, and the files are named after the Unix second, so there is one file or two depending on whether the second ticks over in between. `files` is filled in directory order, which is unspecified, and the present lines therefore look for `second\n\n` only when `files.size() == 1`. With two files, the claim in the test's name is not checked at all.

Take writes at seconds 1700000000 and 1700000001, with the directory listing the newer file first. At present `files.back()` is the file ending in 1700000000. Its header and extension are right, the `if` is skipped, and the test passes even if the newer file lacks its failure text. Once the paths are sorted, `files.back()` is the file ending in 1700000001, and `second\n\n` is required in it.

Sorting by name is enough, because the names differ only in the seconds and those have the same number of digits for any realistic date. Sorting by modification time would depend on the file system's time resolution, and sleeping between the writes would slow the test and lose the one-file case. With a single file the sort does nothing and the text check stays as strict as it is. With two files I can also require `first\n\n` in the older one, since each write then has a file of its own.

The cap test has a similar hole. It fills the log to `trace_cap_bytes`, which is 4194304, loads a copy, drives it and expects 4194304 again. A library that refuses to touch any log it finds would give the same number. So I first put a four-byte log in place, `old\n`, and require the attach line of a new copy to turn up in it. Such a library leaves `old\n` alone and now fails there, while a correct one writes its line and goes on to the cap check.

I keep the copy used for the cap check separate from that first one. The present order loads it after the log is full, and I do not want to assume how a copy that already wrote to a smaller log notices that the file has since been replaced. Writing the full log through `std::ofstream` truncates the small one, so the starting size for the cap check is still exactly the cap.

The link check uses the copy that has just met the full log. If the library remembered that the log was full, that copy would stay silent and the victim would keep its text for the wrong reason. I leave that check in place and follow it with a copy loaded while the link is already there. This copy has never seen a full log, and its attach line meets the link too. The victim must still read `keep`.

The switch test creates a plain `debug.txt` only after the first copy is loaded, to show that the copy stays quiet. It then replaces the file with a folder before loading the copy that traces. The ordinary switch, a plain file present at load, is never shown to work there. The file is already on disk at that point, so loading another copy before it is removed covers the case cheaply.

That copy also lets me test the other direction of settling at load. The test proves that a switch added later does not start tracing, but not that one removed later does not stop it. I remove `debug.txt`, drive the same copy again and require the log to grow. The library's header ties tracing to the switch having existed at load, so this is documented behaviour. The log has to be deleted afterwards, because the folder copy's attach line must be the first line of the file.

`call_library` itself drops its results. The comment beside the aggregation call says that it is refused without a trace, but only the missing trace is checked, so a factory that silently accepted it would pass. I require that call to fail and to leave `out` null. I check for failure in general rather than for one code, because the comment promises only a refusal. The query for `iid_imfsample` must answer `e_nointerface`, which is what the shared `RefCounted` lookup returns for an unknown identifier.

The steps that produce `factory`, `activate` and `source` become `ASSERT_TRUE` on `com::succeeded`, because the lines that follow dereference each pointer. A refusal then shows up as a failed test instead of a null dereference that ends the whole test program. I leave the result of `Start` unchecked. The traced copy's log already has to contain `source::Start` and the stream event with `met=202`, and I would have to confirm what `Start` promises for a null descriptor before asserting more.

The attach line is now needed in three places, so the pid prefix and that line become two small functions next to `read`. The expected text stays the same. The comment above `call_library` says that results are not checked, which becomes false, so it has to describe the new contract. Sorting needs `<algorithm>`, and I include `<vector>` as well because the test already uses it.

I considered splitting the cap and link checks into separate tests. They share the switch and the log path, and one proof that a copy traces under this switch supports both, so splitting would only repeat that set-up. What matters is that each check of absence stands beside a positive one, and that the crash test makes the same demand whether or not the clock ticks between its two writes.

@@ -10,8 +10,10 @@
 #include "zevo-mf/guids.hpp"
 #include "zevo-platform/media_foundation.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace com = zevo::com;
 namespace mfp = zevo::media_foundation;
@@ -26,22 +28,38 @@
     return text.str();
 }
 
+// What a trace line of this process starts with.
+std::string line_prefix() {
+    return "[pid " + std::to_string(getpid()) + "] ";
+}
+
+// The line a tracing copy writes when it is loaded.
+std::string attach_line() {
+    return line_prefix() + "DLL_PROCESS_ATTACH\n";
+}
+
 // Walks one path from class factory through activation object to a started source, so that the
-// steps leave known trace lines. Results are not checked here, as the callers judge by the log;
-// the copy must have loaded and the frame file must be openable.
+// steps leave known trace lines. A step that hands out no object, or a request that is not refused
+// as it should be, fails the test: a log without lines proves nothing when the calls went wrong.
+// Only the result of Start is left to the log. The copy must have loaded and the frame file must
+// be openable.
 void call_library(const zevo::mf::testing::Library& lib) {
     com::Ptr<com::IClassFactory> factory;
-    lib.get_class_object(&zevo::mf::class_id, &com::iid_iclassfactory, factory.put_void());
+    ASSERT_TRUE(com::succeeded(
+        lib.get_class_object(&zevo::mf::class_id, &com::iid_iclassfactory, factory.put_void())));
     void* out = nullptr;
-    factory->CreateInstance(factory.get(), com::iid_iunknown, &out); // aggregation: refused without a trace
+    // Aggregation: refused without a trace.
+    EXPECT_FALSE(com::succeeded(factory->CreateInstance(factory.get(), com::iid_iunknown, &out)));
+    EXPECT_EQ(out, nullptr);
     com::Ptr<mfp::IMFActivate> activate;
-    factory->CreateInstance(nullptr, mfp::iid_imfactivate, activate.put_void());
+    ASSERT_TRUE(com::succeeded(
+        factory->CreateInstance(nullptr, mfp::iid_imfactivate, activate.put_void())));
     com::Ptr<mfp::IMFMediaSource> source;
-    activate->ActivateObject(mfp::iid_imfmediasource, source.put_void());
+    ASSERT_TRUE(com::succeeded(activate->ActivateObject(mfp::iid_imfmediasource, source.put_void())));
     source->Start(nullptr, nullptr, nullptr);
     void* none = nullptr;
     // Asks for an interface the activation object does not offer, to provoke its REJECTED line.
-    activate->QueryInterface(mfp::iid_imfsample, &none);
+    EXPECT_EQ(activate->QueryInterface(mfp::iid_imfsample, &none), com::e_nointerface);
 }
 
 } // namespace
@@ -54,15 +72,27 @@
     call_library(quiet);
     EXPECT_FALSE(std::filesystem::exists(log));
 
+    // The same file is in place before this copy loads, so this one traces.
+    auto by_file = load_fresh();
+    call_library(by_file);
+    EXPECT_EQ(read(log).rfind(attach_line(), 0), 0u) << read(log);
+
+    // Taking the switch away after the load does not silence the copy.
     std::filesystem::remove(switch_folder() / "debug.txt");
+    const auto size_before = std::filesystem::file_size(log);
+    call_library(by_file);
+    EXPECT_GT(std::filesystem::file_size(log), size_before);
+
+    // The next copy starts a log of its own, so that its attach line can be the first.
+    std::filesystem::remove(log);
     std::filesystem::create_directory(switch_folder() / "debug.txt"); // a folder counts too
     auto traced = load_fresh();
     call_library(traced);
     const std::string text = read(log);
-    const std::string pid = "[pid " + std::to_string(getpid()) + "] ";
+    const std::string pid = line_prefix();
     // rfind with position 0 matches only at the start, so the attach line has to be the first in
     // the log.
-    EXPECT_EQ(text.rfind(pid + "DLL_PROCESS_ATTACH\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(attach_line(), 0), 0u) << text;
     for (const std::string line : {"DllGetClassObject clsid=9E3C6C4F-2B7A-4E1D-9B0A-5C6D7E8F9A0B "
                                    "riid=00000001-0000-0000-C000-000000000046",
                                    "ClassFactory::CreateInstance riid=7FEE9E9A-4A89-47A6-899C-B6A53A70FB67",
@@ -79,6 +109,13 @@
 TEST_F(CameraTest, TraceFileIsCappedAndNeverFollowsALink) {
     std::filesystem::create_directory(switch_folder() / "debug.txt");
     const auto log = switch_folder() / "zevo_trace.log";
+    // A log with room takes the lines of a copy loaded under this switch. Without this check, a
+    // library that never writes to a log it finds would pass the size check below as well.
+    std::ofstream(log) << "old\n";
+    auto roomy = load_fresh();
+    call_library(roomy);
+    EXPECT_NE(read(log).find(attach_line()), std::string::npos) << read(log);
+
     // Fills the log exactly to the cap, so one more trace line would change its size.
     std::ofstream(log) << std::string(zevo::mf::diag::trace_cap_bytes, 'x');
     auto lib = load_fresh();
@@ -92,6 +129,12 @@
     std::filesystem::create_symlink(root_ / "victim", log);
     call_library(lib);
     EXPECT_EQ(read(root_ / "victim"), "keep");
+
+    // The copy above has already met a full log. One loaded now has not, and its attach line
+    // meets the link too.
+    auto linked = load_fresh();
+    call_library(linked);
+    EXPECT_EQ(read(root_ / "victim"), "keep") << "written by a copy loaded with the link in place";
 }
 
 TEST_F(CameraTest, OpenFailureIsTraced) {
@@ -118,11 +161,14 @@
             files.push_back(entry.path());
     ASSERT_GE(files.size(), 1u);
     ASSERT_LE(files.size(), 2u); // two only when the second ticked over
+    // Directory order is unspecified. The names differ only in their Unix seconds, which have the
+    // same number of digits, so sorting by name puts the later file last.
+    std::sort(files.begin(), files.end());
     const std::string text = read(files.back());
     EXPECT_EQ(text.rfind("zevo_mf.dll (inside the Frame Server service)\npanicked at a.cpp:1:2:\n", 0), 0u);
-    // Directory order is unspecified, so with two files either may be last. The header check fits
-    // both; the later text is certain only when both writes went to one name.
-    if (files.size() == 1)
-        EXPECT_NE(text.find("second\n\n"), std::string::npos);
+    EXPECT_NE(text.find("second\n\n"), std::string::npos) << text;
+    // With a name of its own, the earlier failure is kept as well.
+    if (files.size() == 2)
+        EXPECT_NE(read(files.front()).find("first\n\n"), std::string::npos);
     EXPECT_EQ(files.back().extension(), ".txt");
 }
